When the settings cannot be written during start-up, two things go wrong. The single message of the run that explains why choices are not kept is spent before the popup manager listens to the model, so the user never sees it. The master export's name is also taken from the settings again after it is settled, so a name that could not be stored reaches the start-up command empty, and the export later picks a different one. A start-up failure should still be explained once popups can appear, and one name should serve the whole run.

Two parts of the start-up trust the settings store more than they should, and both go wrong when a write is refused. One is the message that tells the user why choices are not kept, the other is the master export's name. Both problems come from the same condition, a storage that takes no writes while the chain is still running, so I treat them as one fix.

I start with the message. `tellUnsavedChoicesOnce()` registers a callback with `SettingsManager`, and the callback returns early only when the application is gone, when `_toldUnsavedChoice` is set, or when there is no model. Otherwise it sets the flag and calls `SaveFailureMessage::show()`. Its comment says that a call which cannot show the message must not use it up, but the missing model is the only such case it tests.

There is a second case. The registration is the last step of `initManagers()`, and `initGlobals()` comes after it. `initMasterName()`, called from there, saves `KEY_DEFAULT_XML` whenever the stored name is unusable. At that time the popup manager has been constructed but not initialized, and it hears model requests only from its `initialize()` on. `SaveFailureMessage::show()` receives the model, so it probably broadcasts a popup request, and that request reaches nobody.

Take a first start on a full storage, where the save of the name calls the callback with `storageFull` true. Today the model exists, so the flag becomes true and the request is lost. When the user changes a setting later and that write fails too, the callback sees the flag and returns. The run ends without any explanation. With the new lines the first failure leaves the flag false and schedules the message, and whichever attempt first finds the popups listening shows it.

The simplest remedy would be to return without setting the flag while the popups are not ready. That relies on another write failing later, which is not certain: the user may change nothing, or the next write may come much later. Holding the message back keeps the promise without depending on a second failure.

The held message needs somewhere to wait. A new member would have to be declared in the class, and a delayed call does the job without one. `QuorAnimator` runs its delayed calls on the application's animation clock, which the frame loop drives, so a call scheduled during start-up should wait until frames are running. I use `PRELOADER_HOLD_SECONDS` as the delay, so that the dialog does not open in the first frame while the preloader may still be showing. If the start-up fails altogether, no frames run and the held call stays silent, which suits a case where another message already explains the exit.

Several failures may arrive before the popups listen. I delete the pending call before scheduling the next, so one call remains and it carries the latest value of `storageFull`. When a failure comes after the popups are ready but before the held call runs, it is told at once and sets the flag, and the held call then finds the flag set and does nothing. The limit of one message per run therefore holds on both paths.

To decide whether the popups can hear a request, I ask the manager for its registered names. The list is filled by `initialize()`, so an empty list means that nothing is listening yet. I prefer this to `_started`, because `_started` probably turns true only after the scenes are built. A failure between those two moments can be shown today and should not be postponed.

The callback also tests a `weak_ptr` to `_alive` with `expired()`. That is weaker than reading the flag: any other callback holding a strong copy of `_alive` keeps the pointer from expiring after the application is destroyed. A message that runs later makes this gap more relevant, so the callback now holds the shared flag and reads its value. The inner function tests it again, because time may pass between the failure and the delayed call.

The second part is the name. `initMasterName()` settles a plain file name, either the stored one, one recovered from the folder, or a fresh one, and saves it unless it is the stored one. It does not put it in `OsselConfig::XML_DEFAULT_NAME`. `initDirectories()` does that at its end by reading the setting again. When the setting cannot be read back, `settingText()` returns an empty string, and that is what the start-up command gets.

`exportDefaults()` then makes it worse. Its comment says that it covers a setting that cannot be read back, and it does so by storing a new result of `Utils::getXMLDefaultName(true)`. Suppose `initMasterName()` recovered `notes.xml` and the save failed. Today `XML_DEFAULT_NAME` is empty, and `exportDefaults()` tries to store a fresh name that is probably not `notes.xml`. With the new lines `XML_DEFAULT_NAME` is `notes.xml` from the start, and `exportDefaults()` tries to store `notes.xml` again.

The cure is to let `initMasterName()` assign `XML_DEFAULT_NAME` on both of its ways out, before the save in the case where a save is needed. The read in `initDirectories()` then has no purpose, and leaving it would overwrite the good value with an empty one. When the stored name is already plain, the result is the same as today, because the value assigned is exactly the text that would have been read back. The comment in `initGlobals()` explains the call order through that read, so it has to change as well. The order of the calls itself stays.

I considered keeping the read and falling back only when it comes back empty. That leaves two places deciding the same value, and a stale setting could still win over the name just chosen. A single assignment where the decision is made is easier to follow. Whether `SettingsManager` keeps a value in memory after a failed write still has to be checked, but the result no longer depends on it for this name.

A test should make settings writes fail before the popups are initialized, then let the start-up finish and advance the frames past the hold time, and expect exactly one message. A second case should fail once more after the popups are ready and still expect one message in total. For the name, a test should use a setting that does not read back and check that `XML_DEFAULT_NAME` is a plain file name after start-up and that `exportDefaults()` tries to store that same name. A start with a usable stored name should leave both the setting and `XML_DEFAULT_NAME` at that name.

@@ -123,6 +123,13 @@
   return stored.is_string() ? stored.get<std::string>() : std::string();
 }
 
+// Whether a popup request on the model would be heard. The manager builds its popups and begins to
+// listen in initialize(); until then it has no registered names, and a request is lost without a
+// trace.
+bool hearsRequests(const std::shared_ptr<PopupManagerOsselPortrait>& popups) {
+  return popups && !popups->popupNames().empty();
+}
+
 }  // namespace
 
 // The pool manager exists from construction on, but it has no model until initManagers() hands it
@@ -304,21 +311,38 @@
 }
 
 // A full storage refuses every later write as well: one message a run says why what
-// the user chose is not kept, instead of one per tap.
+// the user chose is not kept, instead of one per tap. The start-up writes settings too, before the
+// popup manager listens to the model; the message for such a failure is held back until it can be
+// shown.
 void OsselApplication::tellUnsavedChoicesOnce() {
-  SettingsManager::getInstance().onChoiceNotSaved([this, alive = std::weak_ptr<bool>(_alive)](bool storageFull) {
-    // A failure reported while there is no model leaves the flag unset, so the one message of the
-    // run is not used up by a call that could not show it.
-    if (alive.expired() || _toldUnsavedChoice || !model()) return;
-    _toldUnsavedChoice = true;
-    SaveFailureMessage::show(*model(), storageFull);
+  // The name of the delayed call that holds the message back.
+  static constexpr const char* HELD_MESSAGE = "unsavedChoiceMessage";
+  SettingsManager::getInstance().onChoiceNotSaved([this, alive = _alive](bool storageFull) {
+    if (!*alive || _toldUnsavedChoice) return;
+    const auto tell = [this, alive, storageFull] {
+      // Everything is tested again, because this may run long after the failure: the application may
+      // be gone, or a later failure may have been told already. A call that cannot show the message
+      // leaves the flag unset, so the one message of the run is not used up by it.
+      if (!*alive || _toldUnsavedChoice || !model() || !hearsRequests(_popupManager)) return;
+      _toldUnsavedChoice = true;
+      SaveFailureMessage::show(*model(), storageFull);
+    };
+    if (hearsRequests(_popupManager)) {
+      tell();
+      return;
+    }
+    // The animation clock stands still until the frame loop runs, so the call waits for the end of
+    // the start-up, and the hold keeps the dialog from opening in the first frame. Only the latest
+    // failure is held.
+    QuorAnimator::deleteDelayedCall(HELD_MESSAGE);
+    QuorAnimator::delayedCall(HELD_MESSAGE, tell, PRELOADER_HOLD_SECONDS);
   });
 }
 
 void OsselApplication::initGlobals() {
   initTrayGeometry();
-  // The name is settled before initDirectories(), which reads the setting back into
-  // XML_DEFAULT_NAME for the start-up command.
+  // Settles XML_DEFAULT_NAME for the start-up command. The name is not read back from the settings
+  // afterwards, so it holds for this run even when it could not be stored.
   initMasterName();
   initDirectories();
   OsselConfig::standardFontSize = OsselFormats::DEFAULT_FONT_SIZE * Config::scaleWidth;
@@ -361,7 +385,11 @@
 // folder part) a fresh name is made.
 void OsselApplication::initMasterName() {
   const std::string stored = settingText(SettingsManager::KEY_DEFAULT_XML);
-  if (InfobaseFiles::isPlainFileName(stored)) return;
+  if (InfobaseFiles::isPlainFileName(stored)) {
+    // Stored and usable: there is nothing to write.
+    OsselConfig::XML_DEFAULT_NAME = stored;
+    return;
+  }
   std::string name;
   if (stored.empty()) {
     const auto found = InfobaseFiles::newestMasterName(StorageDirectory::root() / OsselConfig::XMLSOURCE_FOLDER);
@@ -375,6 +403,9 @@
   // Reached with an empty name in two cases: no stored name and nothing found in the folder, or a
   // stored name that was turned down.
   if (name.empty()) name = Utils::getXMLDefaultName(true);
+  // Taken over before the save, whose outcome does not matter to this run: the worker and the
+  // export go by the same name whether or not the setting can be written.
+  OsselConfig::XML_DEFAULT_NAME = name;
   SettingsManager::getInstance().saveProperty(SettingsManager::KEY_DEFAULT_XML, name);
 }
 
@@ -395,7 +426,6 @@
   }
   if (leftOvers > 0) DebugLog::log(std::to_string(leftOvers) + " files of interrupted writes removed");
   OsselConfig::setStoragePaths(root);
-  OsselConfig::XML_DEFAULT_NAME = settingText(SettingsManager::KEY_DEFAULT_XML);
 }
 
 void OsselApplication::initTutorialSwitch() {
@@ -467,10 +497,11 @@
 }
 
 void OsselApplication::exportDefaults() {
-  // initMasterName() has normally stored a name by now; this covers a setting that cannot be read
-  // back, so that the export is not started without one.
+  // initMasterName() has normally stored the name by now; this covers a setting that cannot be read
+  // back. The name of this run is tried once more: a fresh one would differ from the name that the
+  // worker received with the start-up command.
   if (settingText(SettingsManager::KEY_DEFAULT_XML).empty()) {
-    SettingsManager::getInstance().saveProperty(SettingsManager::KEY_DEFAULT_XML, Utils::getXMLDefaultName(true));
+    SettingsManager::getInstance().saveProperty(SettingsManager::KEY_DEFAULT_XML, OsselConfig::XML_DEFAULT_NAME);
   }
   if (!isWorkerRunning()) return;
   _workerManager->command(
